When the emoji placeholder test or the randomised line-end test in the areatext tests fails, the output omits either the values that differ or the emoji kind involved. Failures should name the failing case and show actual and expected values, so they can be diagnosed without a debugger.

eachEmojiBecomesOnePlaceholder loops over fixture::emojiKinds() and reports in two incomplete ways. The QVERIFY2 checks print kind.name but neither of the compared strings, while QCOMPARE on result.emojis.size() prints both numbers but not the kind. If one kind leaves two entries, the report says 2 against 1 and nothing about which emoji caused it. The first failure also ends the function, so the kinds after it are not checked. Finally, the entries are std::optional, and first()-> dereferences the entry without checking it, so an empty one is undefined behaviour instead of a reported failure.

I could write longer QVERIFY2 messages inside the loop, but Qt Test already solves this with data rows. With one row per kind, named by kind.name, the framework puts the name in front of every failure, QCOMPARE prints both values, and the remaining kinds still run. A kind that leaves its source uncollapsed then shows the actual text next to a\uEEEEb under its own row. A QVERIFY on the optional before it is dereferenced turns an empty entry into an ordinary failure. The checks on text, count, key and source keep their meaning.

lineEndsFitBetweenThoseAround has to stay a loop, because 3000 rounds as rows would flood the output. Its message gives the input and the three numbers, but neither actual nor expected. Take "\n\n\nx\n" with limit 2, before 1 and after 0, where the reference expects "\nx\n". If fittingReturns returned the text uncut, today's message would read "...x. limit 2 before 1 after 0". The new one continues with: got "...x.", expected ".x.".

The results contain line ends too, so I replace them with dots in the finished message and not only in the input; the format string itself has no line end to disturb. A missing result appears as "-", since actual already carries that marker. The conditions being tested do not change, so no further test is needed; only what a failure prints is different.

@@ -75,15 +75,23 @@
     // For every emoji kind in the fixture, an emoji between two letters must leave exactly one
     // U+EEEE in the text and one entry in emojis, and that entry carries the kind's key and its
     // exact source.
+    void eachEmojiBecomesOnePlaceholder_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("key");
+        for (const fixture::EmojiKind &kind : fixture::emojiKinds())
+            QTest::newRow(kind.name) << kind.source << kind.key;
+    }
     void eachEmojiBecomesOnePlaceholder()
     {
-        for (const fixture::EmojiKind &kind : fixture::emojiKinds()) {
-            const Prepared result = prepared(QStringLiteral("a") + kind.source + QStringLiteral("b"));
-            QVERIFY2(result.text == QStringLiteral("a\uEEEEb"), kind.name);
-            QCOMPARE(result.emojis.size(), 1);
-            QVERIFY2(result.emojis.first()->key == kind.key, kind.name);
-            QVERIFY2(result.emojis.first()->source == kind.source, kind.name);
-        }
+        QFETCH(QString, source);
+        QFETCH(QString, key);
+        const Prepared result = prepared(QStringLiteral("a") + source + QStringLiteral("b"));
+        QCOMPARE(result.text, QStringLiteral("a\uEEEEb"));
+        QCOMPARE(result.emojis.size(), 1);
+        QVERIFY(result.emojis.first());
+        QCOMPARE(result.emojis.first()->key, key);
+        QCOMPARE(result.emojis.first()->source, source);
     }
 
     void anEmojiWithASurplusSelectorKeepsItsSource()
@@ -150,11 +158,13 @@
             const QString actual = fittingReturns(text, limit, before, after).value_or(QStringLiteral("-"));
             // The failure message shows line ends as dots so that the text stays on one line.
             QVERIFY2(actual == expected,
-                     qPrintable(QStringLiteral("%1 limit %2 before %3 after %4")
-                                    .arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char('.')))
+                     qPrintable(QStringLiteral("%1 limit %2 before %3 after %4: got \"%5\", expected \"%6\"")
+                                    .arg(text)
                                     .arg(limit)
                                     .arg(before)
-                                    .arg(after)));
+                                    .arg(after)
+                                    .arg(actual, expected)
+                                    .replace(QLatin1Char('\n'), QLatin1Char('.'))));
         }
     }
 
